When a batch task brings its own lighting and its image cannot be written, the document's lighting must still come back, but no test checks this. Cover that case, so that a failed write cannot silently leave the user's document with the task's lighting.

The opening comment says that a run puts the view and any replaced lighting back, and that a stopped render or an unwritable image must still restore the document. The closing checks for the unwritable image look at the title "Image Not Written", at the last LoadView being "__LAST__" and at the folder holding no files. They pin the view, but say nothing about lighting. If BatchRun skipped the lighting on this path, those checks would still pass, and the user would be left with a changed document after a failure message.

I want a separate case rather than a lighting file added to the existing failure case. That case probably uses tasks without lighting, and such a run is worth keeping as it is, because there the run has nothing to put back except the view. The new case needs only one task: Hall, with a scheme path and an output in the folder "missing", which is never created. Render answers 2, the value for a finished frame, so only the writing can fail.

Counting the LoadLightingFile calls would be too weak, since loading the scheme twice would also give two. I compare the arguments instead. SaveLightingFile must be called once, and the loads must be the scheme path followed by exactly the path that was saved. If the restore were missing, the list would hold the scheme path alone and the comparison would fail. The recording host logs these calls without opening a file, so the scheme need not exist on disk.

The case also expects run to return false, imagesWritten to be 0, one message, and the views "Hall" then "__LAST__". I do not fix the order between restoring the view and restoring the lighting, because for a failed write I know of no promise about it. The opening comment counts three cases, which stops being true, so it should speak of the cases without a number.

@@ -1,7 +1,7 @@
 /*
  * Runs batch jobs without their dialog and checks the images on disk together with the order of
  * calls to the navigation. A run saves the current view, then loads, renders and writes task by
- * task, and finally puts the view and any replaced lighting back. The three cases cover a complete
+ * task, and finally puts the view and any replaced lighting back. The cases cover a complete
  * run, a render that is stopped and an image that cannot be written; the last two must still
  * restore the document.
  */
@@ -122,3 +122,22 @@
     EXPECT_EQ(argsOf(scene.nav.log, "LoadView").back(), "__LAST__");
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 }
+
+TEST(BatchRun, AnImageThatCannotBeWrittenStillGivesTheLightingBack)
+{
+    JobsScene scene;
+    zem::test::ScriptedDialogs dialogs;
+    const QString out = zem::test::freshFolder(QStringLiteral("batchfaillight"));
+    const QString scheme = out + QStringLiteral("/dusk.ZemLighting");
+    // The writing fails while the task's own lighting is in force.
+    std::vector<CTaskInfo> tasks = {task("Hall", out + "/missing/hall.png", 4, scheme)};
+    scene.nav.log.setAnswer("Render", 2);
+    zem::BatchRun run(scene.target());
+    EXPECT_FALSE(run.run(tasks.data(), 1));
+    EXPECT_EQ(run.imagesWritten(), 0);
+    EXPECT_EQ(dialogs.count("message"), 1);
+    EXPECT_EQ(argsOf(scene.nav.log, "LoadView"), (std::vector<std::string>{"Hall", "__LAST__"}));
+    const auto saved = argsOf(scene.nav.log, "SaveLightingFile");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(argsOf(scene.nav.log, "LoadLightingFile"), (std::vector<std::string>{scheme.toStdString(), saved[0]}));
+}
